The narrow message and configuration texts can only be had in the system's code page. A program that writes UTF-8 files, or prints to a console using the OEM code page, has to take the wide text and convert it itself. If it uses the narrow text instead, it loses the characters that the system's code page lacks. Let a caller ask for a message or a configuration text in a code page that it names, and keep the returned pointer as it can today. A code page that cannot be used should give an empty text. The existing narrow exports must return what they return now.

All the narrow exports go through `narrow`, which takes only the wide text and passes `CP_ACP` to both `WideCharToMultiByte` calls. The caller therefore has no say in the encoding. The cache is keyed by the text pointer alone, so it also assumes that each text has exactly one narrow form. Both have to change before a caller can name a code page.

The cost shows with a message such as `L"Да"` on a system whose code page is 1252. `GetVexa2MessageA` converts it with `CP_ACP`, neither letter exists in 1252, and the result is `"??"`. With code page 65001 the new `GetVexa2MessageCP` returns the four bytes D0 94 D0 B0, which are correct UTF-8. A text like `L"Größe"` survives in 1252 as five bytes, but those bytes are not valid UTF-8. The same text asked for in 65001 comes back as seven bytes.

I pass the code page with each request rather than adding a setter that switches the whole library. A setter would be shorter, because the existing exports could simply follow it. However, one module in the process would then change what every other module gets from `GetVexa2MessageA`, and the outcome would depend on who called last. A build-time macro does not help either, because the need belongs to the calling program and not to the language. So `narrow` gets a `codePage` parameter, and the three existing narrow exports pass `CP_ACP` explicitly, which keeps their conversion exactly as it is.

The cache must separate the encodings, or the first request for a text would decide the bytes for every later one. I keep one inner map per code page instead of keying a single map by a pair. The lookup and the `emplace` then stay as they are, working on a reference to the inner map, and the text pointers are still ordered by `std::less`. Callers keep the returned pointers, so stability matters. Neither level of `std::map` moves its elements when others are inserted, and no entry is ever erased, so a pointer handed out for one code page stays valid when another is requested.

Not every value can be accepted. `CP_THREAD_ACP` means the code page of the calling thread, which can differ between threads, whereas a cached text is fixed by whoever asks first. I refuse it rather than return bytes in another thread's encoding. `CP_ACP`, `CP_OEMCP` and `CP_MACCP` are symbolic values too, but they stand for system-wide defaults, so I accept them by name and leave only real numbers to `IsValidCodePage`. I do not want to depend on how that function treats the symbolic ones.

A refused code page gives `""`, which is also what an unknown identifier gives. A null pointer would let the caller tell the two cases apart, but these exports otherwise always return a usable string, and a caller can check a code page beforehand. The refusal happens before the lock and the cache, so bad values do not leave empty maps behind.

The new exports cover messages and configuration texts. I add none for the CT texts, because they share the message identifiers and `GetVexa2MessageCP` already serves them. I leave the reported library version alone, since programs may compare it. A program that must also work with older language libraries should look the new functions up at run time and fall back when they are absent. If the 32-bit builds use a module definition file to get undecorated names, the two new names probably need to be listed there, which still has to be checked.

A test should request one non-ASCII message through `GetVexa2MessageA` and then in 65001, and compare both results with direct conversions. It should repeat the requests in the opposite order, to show that the cache does not mix encodings, and check that repeated requests return the same pointer. `CP_THREAD_ACP` and an invalid number should give an empty string, and a message identifier passed to `GetVexa2ConfigCP` should do so as well.

@@ -36,19 +36,37 @@
     return t ? t : L"";
 }
 
-// Narrow texts are made on first request in the system's code page and
-// kept for the life of the library, as callers keep the pointers.
-const char* narrow(const wchar_t* text) {
+// Whether narrow texts can be made and kept in a code page. The thread's
+// own code page is refused: it can differ between callers, a kept text cannot.
+bool supported(UINT codePage) {
+    switch (codePage) {
+    case CP_ACP:
+    case CP_OEMCP:
+    case CP_MACCP:
+        return true;
+    case CP_THREAD_ACP:
+        return false;
+    default:
+        return IsValidCodePage(codePage) != FALSE;
+    }
+}
+
+// Narrow texts are made on first request, separately for each code page, and
+// kept for the life of the library, as callers keep the pointers. A code page
+// that is not supported gives an empty text.
+const char* narrow(const wchar_t* text, UINT codePage) {
+    if (!supported(codePage)) return "";
     static std::mutex lock;
-    static std::map<const wchar_t*, std::string> cache;
+    static std::map<UINT, std::map<const wchar_t*, std::string>> caches;
     std::lock_guard<std::mutex> guard(lock);
+    auto& cache = caches[codePage];
     auto found = cache.find(text);
     if (found != cache.end()) return found->second.c_str();
     std::string bytes;
-    int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    int n = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (n > 1) {
         bytes.resize(static_cast<size_t>(n));
-        WideCharToMultiByte(CP_ACP, 0, text, -1, bytes.data(), n, nullptr, nullptr);
+        WideCharToMultiByte(codePage, 0, text, -1, bytes.data(), n, nullptr, nullptr);
         bytes.resize(static_cast<size_t>(n - 1));
     }
     return cache.emplace(text, std::move(bytes)).first->second.c_str();
@@ -59,11 +77,15 @@
 
 VEXA_LANG_EXPORT int WINAPI GetVexa2LanguageDllVersion() { return VEXA_LANG_VERSION; }
 VEXA_LANG_EXPORT const wchar_t* WINAPI GetVexa2MessageW(uint32_t id) { return message(id); }
-VEXA_LANG_EXPORT const char* WINAPI GetVexa2MessageA(uint32_t id) { return narrow(message(id)); }
+VEXA_LANG_EXPORT const char* WINAPI GetVexa2MessageA(uint32_t id) { return narrow(message(id), CP_ACP); }
 VEXA_LANG_EXPORT const wchar_t* WINAPI GetVexa2ConfigW(uint32_t id) { return config(id); }
-VEXA_LANG_EXPORT const char* WINAPI GetVexa2ConfigA(uint32_t id) { return narrow(config(id)); }
+VEXA_LANG_EXPORT const char* WINAPI GetVexa2ConfigA(uint32_t id) { return narrow(config(id), CP_ACP); }
 // The CT texts have no table of their own: they share the message identifiers.
 VEXA_LANG_EXPORT const wchar_t* WINAPI GetVexa2CTMessageW(uint32_t id) { return message(id); }
 #ifndef VEXA_LANG_WITHOUT_CT_A
-VEXA_LANG_EXPORT const char* WINAPI GetVexa2CTMessageA(uint32_t id) { return narrow(message(id)); }
+VEXA_LANG_EXPORT const char* WINAPI GetVexa2CTMessageA(uint32_t id) { return narrow(message(id), CP_ACP); }
 #endif
+// Narrow texts in a code page of the caller's choice, such as CP_UTF8. CT texts
+// are had through the message export, as they share its identifiers.
+VEXA_LANG_EXPORT const char* WINAPI GetVexa2MessageCP(uint32_t id, UINT codePage) { return narrow(message(id), codePage); }
+VEXA_LANG_EXPORT const char* WINAPI GetVexa2ConfigCP(uint32_t id, UINT codePage) { return narrow(config(id), codePage); }
